When the colour count has no format of its own and the host's desktop is true colour, the viewer asks for the desktop's own pixel format, whatever its width. A 24-bit or 15-bit desktop therefore goes out as a 24-bit or 15-bit request, although the protocol only has pixels of 8, 16 and 32 bits. Such desktops should be requested at the next protocol width, with the host's colour layout where it fits and a viewer format of that width where it does not. The developer log should mention the substitution. Desktops of 8, 16 or 32 bits must get the same request as today.

The need comes from the `default` branch of the switch in `SetupPixelFormat`. When `colourCount` has no case of its own and `serverInit.format.trueColour` is set, the branch copies `serverInit.format` straight into `requestedFormat`. The host's description of its desktop thus becomes the viewer's request without a look at `bitsPerPixel`.

Those two things are not the same. A desktop can have packed 24-bit pixels or 15-bit pixels in memory, and a host may report that width as it is. The format named in SetPixelFormat, however, describes pixels on the wire, and the remote framebuffer protocol defines these as 8, 16 or 32 bits wide. A host that receives its own 24 back may refuse it, or may send pixels of a size that the viewer does not expect.

`SendFormatAndEncodings` shows where the width goes next. It writes `requestedFormat` to the host and then derives `bytesPerPixel` by rounding the bits up to whole bytes. The rounding copes with 15 bits, but it only hides the problem locally, because the message to the host has already gone out with the odd number in it. The right place to act is therefore the choice of the format, before anything is sent.

The simplest alternative is to treat an odd width like a desktop without true colour and request `FullColour()`. That is valid, but it takes a 24-bit desktop down to 16 bits, and a user who does not ask for reduced colours should not lose them because of the host's memory layout. Always requesting `TrueColour32()` errs the other way, since it doubles the pixel size for a 15-bit desktop without any gain in colour.

I prefer to round the width up to the nearest of 8, 16 and 32 and keep the rest of the host's format. The shifts and maxima describe positions within the pixel value, so a layout that fits a 24-bit pixel also fits a 32-bit one with unused bits above it. The host then has little converting to do, and its colour order is kept even if red and blue are swapped compared with the viewer's own formats.

Take a host that reports 24 bits per pixel, depth 24, maxima of 255 and shifts of 16, 8 and 0, with a `colourCount` of 0, which has no case of its own. Under the present lines `requestedFormat.bitsPerPixel` is 24 and `bytesPerPixel` becomes 3. Under the new lines `WireWidthFor` gives 32, the red component ends at bit 24 and so fits, and the request names 32 bits with the same depth, shifts and maxima. `bytesPerPixel` becomes 4.

A 15-bit desktop with maxima of 31 and shifts of 10, 5 and 0 is the subtler case. `bytesPerPixel` is 2 both today and afterwards, so the local value looks right even now. What changes is the number sent to the host, which goes from 15 to 16. Red takes 5 bits from position 10 and ends at bit 15, so the layout is kept here too.

Keeping the layout is not always possible. A desktop with 48 bits per pixel, maxima of 65535 and shifts of 32, 16 and 0 rounds to 32, the widest pixel there is, and its red component would end at bit 48. A component with a maximum of 0 carries no colour at all. `RequestableFormat` therefore checks each component with `ColourFits`, checks that the depth is not larger than the new width, and otherwise takes a viewer format of that width from `OwnFormatFor`.

For that fallback I only use formats that `fb::PixelFormat` already offers: `Colours256()` for 8 bits, `FullColour()` for 16 and `TrueColour32()` for 32. The viewer requests the first two through the switch today, and the third is declared among the formats that the viewer asks for. No new layout has to be invented, and the 48-bit desktop ends up with ordinary 32-bit colour.

Hosts with a common width must not notice any of this. `RequestableFormat` returns its argument untouched as soon as the rounded width equals the reported one, and it does so before it looks at the components. A 32-bit desktop with an unusual colour order, for instance, still gets exactly the request it gets now. The branch for a desktop without true colour also stays as it is and requests `FullColour()`.

Old hosts do not reach the new code either. As the comment above `SetupPixelFormat` says, `colourCount` becomes -1 for `serverMinor` 7, and full colour is requested. The substitution therefore only concerns newer hosts, and only sessions whose colour count has no case of its own.

`SendAppropriateFramebufferUpdateRequest` compares `requestedFormat` with the value from before the call and requests a full update when they differ. That keeps working, because the substitution depends on nothing but the host's format: a second change for the same 24-bit desktop gives an equal 32-bit format and counts as no change of pixels. A comparison with `serverInit.format` would differ every time, so I want a comment there that says which formats are compared.

The substitution should leave a trace for whoever wonders why a 24-bit desktop arrives as 32-bit pixels. The switch already announces its truecolour choices through `Log::Get()` at level 2, so I use the same level and wording and name both widths. The comment about rounding in `SendFormatAndEncodings` needs new wording as well, since its example of 15 bits can no longer come from `SetupPixelFormat`.

Tests should pin down the SetPixelFormat bytes for desktops of 24, 15 and 48 bits, using the values above and a `colourCount` without its own case. A 24-bit desktop with shifts of 0, 8 and 16 should show that the host's colour order survives. A 32-bit desktop with the same swapped shifts should go out as the host reports it, which guards the unchanged path. Finally, asking for the same format change twice on a 24-bit desktop should give an incremental request the second time.

@@ -1,13 +1,74 @@
 // The pixel format and encodings asked of the host, update requests, and the
 // senders of the client messages whose stream or condition the session knows.
+#include <bit>
+#include <cstdint>
+
 #include "zarvik/common/log.h"
 #include "zarvik/common/trace_log.h"
+#include "zarvik/framebuffer/pixel_format.h"
 #include "zarvik/protocol/client_connection.h"
 
 namespace zarvik::protocol {
+
+namespace {
+
+// The pixel widths the protocol knows, in ascending order. A desktop may have another width in the
+// host's memory (24 or 15 bits, for example), but it cannot be requested that way.
+constexpr int kWireWidths[] = {8, 16, 32};
+constexpr int kWidestWireWidth = 32;
+
+// The smallest wire width that holds a pixel of bitsPerPixel bits, and the widest one for pixels
+// that fit none: 15 gives 16, 24 gives 32, 48 gives 32.
+int WireWidthFor(int bitsPerPixel) {
+  for (int width : kWireWidths) {
+    if (bitsPerPixel <= width) return width;
+  }
+  return kWidestWireWidth;
+}
+
+// Whether a colour component lies wholly within a pixel of the given width. A component whose
+// maximum is 0 carries no colour and does not count as fitting.
+bool ColourFits(uint16_t maximum, uint8_t shift, int width) {
+  return maximum != 0 && int(shift) + int(std::bit_width(maximum)) <= width;
+}
+
+// The viewer's own true-colour format of a wire width.
+fb::PixelFormat OwnFormatFor(int width) {
+  switch (width) {
+    case 8:
+      return fb::PixelFormat::Colours256();
+    case 16:
+      return fb::PixelFormat::FullColour();
+    default:
+      return fb::PixelFormat::TrueColour32();
+  }
+}
+
+// The format to request for a true-colour desktop. A desktop that already has a wire width is
+// requested exactly as the host describes it. Any other is widened: the shifts and maxima are
+// positions within the pixel value, so they stay valid when unused bits are added above them.
+// Where the host's layout does not fit the wire width, the viewer's own format takes its place.
+fb::PixelFormat RequestableFormat(const fb::PixelFormat& desktop) {
+  const int width = WireWidthFor(desktop.bitsPerPixel);
+  if (width == desktop.bitsPerPixel) return desktop;
+
+  const bool layoutFits = desktop.depth <= width &&
+                          ColourFits(desktop.redMax, desktop.redShift, width) &&
+                          ColourFits(desktop.greenMax, desktop.greenShift, width) &&
+                          ColourFits(desktop.blueMax, desktop.blueShift, width);
+  if (!layoutFits) return OwnFormatFor(width);
+
+  fb::PixelFormat widened = desktop;
+  widened.bitsPerPixel = uint8_t(width);
+  return widened;
+}
+
+}  // namespace
 
 // Works directly on options_, so the values forced for an old host remain there afterwards. With
 // serverMinor 7 and colourCount 64, colourCount becomes -1 and full colour is requested.
+// The format chosen always has 8, 16 or 32 bits per pixel, whatever the width of the host's
+// desktop.
 void ClientConnection::SetupPixelFormat() {
   ViewerOptions& o = options_;
   auto traceOptions = [&] {
@@ -41,11 +102,16 @@
       Log::Get().Print(2, "Requesting 8-bit truecolour\n");
       requestedFormat = fb::PixelFormat::Colours256();
       break;
-    // Counts without a case of their own use the host's format if it is true colour, and full
-    // colour otherwise.
+    // Counts without a case of their own use the host's format if it is true colour, brought to a
+    // width the protocol knows, and full colour otherwise.
     default:
       if (serverInit.format.trueColour) {
-        requestedFormat = serverInit.format;
+        requestedFormat = RequestableFormat(serverInit.format);
+        if (requestedFormat.bitsPerPixel != serverInit.format.bitsPerPixel) {
+          Log::Get().Print(2, "Requesting %d-bit truecolour for a %d-bit desktop\n",
+                           int(requestedFormat.bitsPerPixel),
+                           int(serverInit.format.bitsPerPixel));
+        }
       } else {
         Log::Get().Print(2, "Requesting 16-bit truecolour\n");
         requestedFormat = fb::PixelFormat::FullColour();
@@ -56,7 +122,8 @@
 
 void ClientConnection::SendFormatAndEncodings() {
   WriteExact(BuildSetPixelFormat(requestedFormat));
-  // Rounded up to whole bytes, so 15 bits per pixel give 2.
+  // The formats SetupPixelFormat chooses have 8, 16 or 32 bits per pixel, which give 1, 2 or 4
+  // bytes here.
   bytesPerPixel = (requestedFormat.bitsPerPixel + 7) / 8;
   // The host sends pixels in the format as it went out on the wire.
   fb::PixelFormat wire = requestedFormat;
@@ -117,6 +184,8 @@
     // really chosen.
     if (options_.preferredEncoding == 9 || options_.preferredEncoding == 10)
       decoder_->RecreateZrleStream();
+    // Both sides are formats as requested, not the host's desktop format: a desktop that had to be
+    // widened gives the same request again and so counts as unchanged.
     if (!(requestedFormat == before)) {
       RequestFullUpdate();
       return;
